Several console-line tests build a message with a plain text payload by hand: a local chunk, a cast size or a length counted by eye, then a copy of its bytes. The answer to request 5008 is assembled this way in three places, and its expected header text is spelled out three times. The repetition hides the little that differs between the cases. Make these tests state just the kind, the payload and the expected words, with the shared parts written once. The messages checked and the lines expected must stay exactly the same.

The tests that need a message with text in it follow one recipe. They declare a `cChunk`, call `MakeChunk` with a kind, a pointer and a size, and then pass the chunk through `Bytes` to get a vector that `DescribeChunk` or `OnChunk` can read. `DemoReferenceList` does this for the exported text, the reference list test does it twice more for its empty and broken payloads, and the short reference event and the unknown kind 4242 do it again.

What differs between these places is only the kind, the payload and sometimes the request id. The rest is noise, and some of it can go wrong. The size is written as a literal 3 next to "abc" and next to "xyz", while the longer texts need a `static_cast` of their own `size()`. Someone who changes one of the short payloads has to remember the number beside it, or the test quietly sends a truncated message or reads past the literal.

The reference list test has a second repetition. Its three expectations all begin with the same header text, from "1004 KELTCI_RESULT" to "result=0 (success)", and only the part from "size=" onwards says what each case is about. If the wording of the header ever changes, three strings have to change in step although none of the three cases is about that wording.

I want one small helper that takes a kind, a `std::string_view` and an optional request id, and returns the finished bytes. I call it `TextMessage`. The view carries its own length, so the count can no longer disagree with the text. `Bytes` copies the message out of the chunk, so returning from a helper whose chunk is local is safe, just as `DemoReferenceList` already does it.

On top of that I add `ReferenceListAnswer`, which fixes the kind to `KELTCI_RESULT` and the request to 5008. Three callers need exactly this pair, and the name says what the message is. I keep 5008 as a literal and do not take `kReferenceListRequest` from the tools' header: the test should state the wire number itself, so that a wrong constant in the tool cannot also change what the test sends.

An alternative is to keep the three separate expectations and pull out only the header string. That removes the repeated text but leaves three nearly identical comparisons. A table of message and fields with one loop suits the test better, because each row then holds a payload and its description and nothing else. The comments about the two id formats, the empty list and the missing [EOR] move to the rows they explain.

The empty payload deserves care. Today it is passed as `nullptr` with size 0. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `ReferenceListAnswer({})` hands `MakeChunk` the same two values. Writing "" instead would give a non-null pointer. The builder probably treats both alike, but I see no reason to alter the input, so I use the empty braces and say so in the helper's comment.

Take the broken list as an example. Under the present code `broken` holds 31 bytes: 7 for [SOR] with its line end, 12 for the four single digits, 8 for [GUID] and 4 for 0A. `MakeChunk` gets that pointer, 31, request 5008 and result 0. With the helper, the view over the same literal has size 31, because none of its characters is a zero byte, and the request is again 5008. The result is left to its default, which `MakeChunk` declares as 0. The expected line is the shared header followed by "size=31 (not a reference list: the reference block at line 1 has no [EOR])", character for character what is compared today.

The unknown kind works the same way. Now the chunk gets 4242, "xyz" and a hand-written 3; afterwards `TextMessage(4242, "xyz")` derives the 3 from the view, and the request falls back to 0. The expected text "4242 (unknown type) request=0 result=0 size=3" still follows. The vector is a temporary in the call to `OnChunk`, as the result of `Bytes(chunk)` is already, and the returned line owns its text, so nothing dangles.

For the short reference event the payload stays "abc" and the expected line stays as it is. The two comments there, one about the differing size and one about the fields that must not be read, describe the same case, so they can stand together above the single expectation. The remark that request and result are not passed remains true, since the call names neither of them.

The helper covers only payloads that are plain text in one block. Messages built from a record, such as the reference events that go through `MakeReferenceEvent`, test the server's own builders, and routing them through a general text helper would lose that. I therefore leave those paths alone. The file also needs `<string_view>` now that it uses the type directly, so I include it and do not rely on another header to bring it in.

No new test is needed, because the behaviour under test does not move. What has to hold is that all three reference list lines, the short event line and the unknown kind line are still compared in full, and that `DemoReferenceList` still yields an answer to 5008 of the size the first row expects, 740. If a row of the table fails, the comparison prints both complete lines, and their size and wording are enough to tell which case it is, so I add no extra failure message to the loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 std::vector<uint8_t> Bytes(const cChunk& chunk)
 {
     return {chunk.Bytes().begin(), chunk.Bytes().end()};
+}
+
+// A message with a plain text as its payload; the size is always that of the text. An empty view
+// ({}) gives the chunk a null pointer and size 0. The result is 0, and so is the request unless
+// one is given.
+std::vector<uint8_t> TextMessage(int32_t type, std::string_view payload, int32_t requestId = 0)
+{
+    cChunk chunk;
+    chunk.MakeChunk(type, payload.data(), static_cast<uint32_t>(payload.size()), requestId);
+    return Bytes(chunk);
+}
+
+// An answer to 5008 that carries `list`, which need not be a well-formed reference list.
+std::vector<uint8_t> ReferenceListAnswer(std::string_view list)
+{
+    return TextMessage(KELTCI_RESULT, list, 5008);
 }
 
 // The answer to 5008 as the server builds it: the holder's export of the demo grid
@@ -51,9 +68,7 @@
     EXPECT_EQ(holder.AddRef(std::move(leap)), 0u);
     std::string text;
     EXPECT_EQ(holder.ExportVarsBlock(&text), 0u);
-    cChunk chunk;
-    chunk.MakeChunk(KELTCI_RESULT, text.data(), static_cast<uint32_t>(text.size()), 5008, 0);
-    return Bytes(chunk);
+    return ReferenceListAnswer(text);
 }
 
 // Its eight bytes all differ, which lets the JSON test below check their order in the payload.
@@ -77,30 +92,27 @@
 
 TEST(ChunkLine, TheReferenceListNamesEveryReferenceWithItsKindAndWhetherItIsEnabled)
 {
-    // The ids are printed in two ways: the grid locator's in hexadecimal, the leapfrog's in
-    // decimal.
-    EXPECT_EQ(
-        DescribeChunk(DemoReferenceList(), true),
-        "1004 KELTCI_RESULT request=5008 (send the references) result=0 (success) size=740 2 references: "
-        "\"Demo grid plate\" (grid locator, id 0x3F2504E04F8911D3, enabled); \"Demo leapfrog\" (leapfrog, "
-        "id 1772615107042, disabled)");
-
-    // An empty payload is a valid list without entries, not a malformed one.
-    cChunk empty;
-    empty.MakeChunk(KELTCI_RESULT, nullptr, 0, 5008, 0);
-    EXPECT_EQ(
-        DescribeChunk(Bytes(empty), true),
-        "1004 KELTCI_RESULT request=5008 (send the references) result=0 (success) size=0 no references");
-
-    // The block opens with [SOR] but never closes. The text is 31 bytes long, the size in the line
-    // below, and the error names the line where the block starts.
-    const std::string broken = "[SOR]\r\n1\r\n1\r\n0\r\n0\r\n[GUID]\r\n0A\r\n";
-    cChunk bad;
-    bad.MakeChunk(KELTCI_RESULT, broken.data(), static_cast<uint32_t>(broken.size()), 5008, 0);
-    EXPECT_EQ(
-        DescribeChunk(Bytes(bad), true),
-        "1004 KELTCI_RESULT request=5008 (send the references) result=0 (success) size=31 (not a reference "
-        "list: the reference block at line 1 has no [EOR])");
+    struct Case {
+        std::vector<uint8_t> message;
+        const char* fields;
+    };
+    const Case cases[] = {
+        // The ids are printed in two ways: the grid locator's in hexadecimal, the leapfrog's in
+        // decimal.
+        {DemoReferenceList(),
+         "size=740 2 references: \"Demo grid plate\" (grid locator, id 0x3F2504E04F8911D3, enabled); "
+         "\"Demo leapfrog\" (leapfrog, id 1772615107042, disabled)"},
+        // An empty payload is a valid list without entries, not a malformed one.
+        {ReferenceListAnswer({}), "size=0 no references"},
+        // The block opens with [SOR] but never closes. The text is 31 bytes long, the size in the
+        // line below, and the error names the line where the block starts.
+        {ReferenceListAnswer("[SOR]\r\n1\r\n1\r\n0\r\n0\r\n[GUID]\r\n0A\r\n"),
+         "size=31 (not a reference list: the reference block at line 1 has no [EOR])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeChunk(c.message, true),
+                  std::string("1004 KELTCI_RESULT request=5008 (send the references) result=0 (success) ") +
+                      c.fields);
 }
 
 TEST(ChunkLine, AReferenceEventSaysWhichReferenceLockedOrUnlockedInWords)
@@ -135,12 +147,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(DescribeChunk(c.message, c.wide, names), std::string(head) + c.line);
 
-    // A payload of another size keeps the header line.
-    cChunk shortEvent;
-    // Three bytes cannot be a reference event, so none of its fields may be read. Request and
-    // result are not passed and come out as 0.
-    shortEvent.MakeChunk(KELTCI_REFERENCE_EVENT, "abc", 3);
-    EXPECT_EQ(DescribeChunk(Bytes(shortEvent), true),
+    // A payload of another size keeps the header line. Three bytes cannot be a reference event, so
+    // none of its fields may be read. Request and result are not passed and come out as 0.
+    EXPECT_EQ(DescribeChunk(TextMessage(KELTCI_REFERENCE_EVENT, "abc"), true),
               "1006 KELTCI_REFERENCE_EVENT request=0 result=0 size=3");
 }
 
@@ -285,10 +294,8 @@
 
 TEST(MessageLines, UnknownKindsArePrintedWithTheirNumberAndSize)
 {
-    cChunk chunk;
-    chunk.MakeChunk(4242, "xyz", 3);
     cMessageLines lines(true);
-    const auto line = lines.OnChunk(Bytes(chunk), 0);
+    const auto line = lines.OnChunk(TextMessage(4242, "xyz"), 0);
     EXPECT_TRUE(line.bPrinted);
     EXPECT_EQ(line.text, "4242 (unknown type) request=0 result=0 size=3");
 }
